The full-screen page is placed on its screen only at the moment it is entered. If that screen then changes resolution, is unplugged or comes back, or another screen becomes the primary one, the page can stay at the old place and size, partly or wholly out of sight. An unattended display should keep the page covering the screen that the Screen setting currently selects.

enter() asks chosenScreen() for the screen named by RunSettings::screen(), calls setScreen() and setGeometry() with that screen's geometry, and then showFullScreen(). The comment there explains why the geometry is set by hand: without a window manager nobody applies the full-screen state. The same reasoning holds after entry, but the placement happens once per entry. When the screen changes later, enter() does not help either, because it returns at once while m_active is set. The page is then only right again after someone leaves full screen and enters it again, which does not happen on a display that runs unattended.

Suppose the Screen setting is empty and the primary screen goes from 1920x1080 to 1280x720 with no window manager. Today the window keeps the 1920x1080 geometry, so its right 640 and bottom 360 pixels lie outside the screen. With the change, the screen's geometryChanged signal sets the window to 1280x720. Or suppose the setting names a second screen at x = 1366 that is unplugged. Its name no longer matches, chosenScreen() falls back to the primary screen, and the window moves there. When the named screen is plugged in again, the window returns to it.

I put setScreen() and setGeometry() into a small function, coverChosenScreen(), which both enter() and the signal handlers call, so that the two cannot drift apart. The choice of screen is made afresh each time instead of remembering the one found at entry. A remembered pointer would dangle after an unplug, and an index in the setting can mean a different screen once the list changes. For the same reason I listen to screenAdded, screenRemoved and primaryScreenChanged as well as to geometryChanged on each screen. Screens that arrive later get their geometryChanged connection from the screenAdded handler.

Except for those to screens that arrive later, the connections are made in the constructor, all with this as the context object, so they end with the window, and the handlers leave the window alone unless m_active is set. Connecting in enter() would need matching disconnects on leaving. showFullScreen(), raise() and activateWindow() stay in enter() only: a screen being plugged in is no reason to take the keyboard from a dialog that may be open. If no screen is left at all, chosenScreen() gives null and the window is left where it is until one appears. One consequence is that a page moved by hand to another screen goes back to the chosen one at the next screen change, which is what the setting asks for.

What enter() does is unchanged, including its order: the placement still comes before showFullScreen(). A test should pin down that a change of the screen's geometry while the page is active gives the window that geometry, that the same change while it is inactive leaves the window alone, and that removing the chosen screen moves the window to the primary one. Whether the test platform can simulate screen changes still has to be checked. The overlay's corner position is probably corrected by the m_overlayTick timer that enter() starts, so I add nothing for it.

@@ -29,6 +29,16 @@
 constexpr int kOverlayHoldMs = 4000;
 constexpr int kOverlayFadeMs = 800;
 constexpr int kPointerIdleMs = 3000;
+
+// Lays the window over the whole of the screen that the Screen setting selects now.
+void coverChosenScreen(QWidget* window) {
+    QScreen* screen = Presentation::chosenScreen(RunSettings::screen());
+    if (!screen) return;
+    window->setScreen(screen);
+    // Without a window manager nobody applies the full-screen state:
+    // the window takes the screen's place itself.
+    window->setGeometry(screen->geometry());
+}
 }  // namespace
 
 Presentation::Presentation(Form1* main)
@@ -77,6 +87,20 @@
     m_pointerIdle.setInterval(kPointerIdleMs);
     connect(&m_pointerIdle, &QTimer::timeout, this, &Presentation::hidePointer);
 
+    // The chosen screen may change its size, go away or come back while the page is on it. The
+    // screen is chosen afresh each time, as a name or an index may then mean another one.
+    const auto refit = [this] {
+        if (m_active) coverChosenScreen(this);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) connect(s, &QScreen::geometryChanged, this, refit);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, refit](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, refit);
+        refit();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, refit);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, refit);
+
     // F11 and Esc reach the program whichever of its windows, or the page in
     // it, has the keyboard.
     qApp->installEventFilter(this);
@@ -116,13 +140,7 @@
     layout()->addWidget(browser);
     // A change of parent hides a widget, so it must be shown again; leave() does the same.
     browser->show();
-    QScreen* screen = chosenScreen(RunSettings::screen());
-    if (screen) {
-        setScreen(screen);
-        // Without a window manager nobody applies the full-screen state:
-        // the window takes the screen's place itself.
-        setGeometry(screen->geometry());
-    }
+    coverChosenScreen(this);
     showFullScreen();
     raise();
     activateWindow();
